DirectoryList puts folder names into its rows exactly as they are on disk. A name with a line feed breaks its row over two lines, a name starting with spaces looks like a deeper level because indentation is the only sign of depth, and a name made of spaces gives a row that seems empty. The messages about a directory that cannot be created or read have the same problem. Show line breaks, control characters and blanks at either end of a name visibly in both places. Ordinary names must look as they do today, and opening such folders must keep working.

The list is flat, and its only sign of structure is the number of spaces in front of a name. In `fill` a parent row is labelled with `QString(2 * depth, u' ') + name`, and a subdirectory row with `indent + name`, where `indent` holds two spaces for each entry in `chain`. The name goes in raw, so whatever characters the file system allows in a name end up in the label.

On a Unix file system a name may hold any byte except the slash and the null byte. Line feeds, tabs, escape characters and leading or trailing spaces are therefore legal. They are rare, but they do occur after a bad paste or a careless script, and this list should still show the user what is there.

Two example folders inside `/srv` show the problem. `chain` then holds `/` and `/srv`, so `indent` is four spaces. A folder called `a`, line feed, `b` gets a label with a real line feed in it, which the view draws as a line break, so that one folder looks like two entries. A folder called `logs` with two spaces in front gets six spaces before the word, which is exactly the indentation of a folder one level further down.

A folder whose whole name is one space is worse, because its row consists of nothing but spaces beside an icon. The messages have the same weakness. `openEntry` builds "Directory ", the target and " cannot be read", so a trailing space in the target merges with the space that follows it, and a line feed splits the sentence. The two errors in `createFolder` insert `path` in the same way.

I want to fix this where text is produced for the user and leave the paths alone. Each row stores its full path under `kPathRole`, and `openEntry` reads its target from there, not from the label. The label can therefore differ from the real name without any effect on navigation. The stored data, the argument to `mkdir` and the argument to `setPath` all have to stay raw, because a substituted character there would name a different directory.

One alternative is to skip such folders when the rows are built. That would hide real directories, and a user could no longer reach their contents from this list. Another is to trim the name or replace the odd characters with a space, but then `logs` and its twin with leading spaces would get identical rows. Showing the characters is the only one of these that keeps the entry both reachable and recognisable.

For the notation I considered backslash escapes such as `\n`. A backslash is itself legal in a Unix name, so I would have to double existing backslashes, which changes labels that are fine today, or accept that two fairly plausible names look the same. Unicode has a block of control pictures instead: U+2400 plus the code gives the picture for each control character below 0x20, and U+2421 is the picture for DEL. A folder could contain a picture character itself, but that is much less likely, and opening it would still work because the path is stored separately.

The remaining control characters, from U+0080 to U+009F, have no such simple mapping, and neither do the line separator U+2028 and the paragraph separator U+2029. I show those by code, for example `[U+2028]`. Square brackets seem safer than angle brackets, because a message box may take angle brackets for markup.

Blanks need a rule that depends on position. A space inside a name, as in `My Files`, is ordinary and easy to see, so it stays. Only the run of blanks at the start and the run at the end are marked. A plain space there becomes the open box U+2423, and any other space character, such as a no-break space, is shown by its code. If the name is all blanks, the leading run covers the whole name, the trailing scan stops at once, and every character is still marked exactly once.

With that rule the examples under `/srv` come out as follows. The first label is four spaces and `a␊b`, which stays on one line. The second is four spaces and `␣␣logs`, so the indentation again says depth two and the name's own spaces are recognisable as part of the name. The folder called by a single space shows as `␣`. A folder called `logs` still gives four spaces and `logs`, character for character as now.

Messages carry whole paths, so the rule for the ends of a name has to apply to each component. For `/srv/old /x` the space after `old` is at the end of a name but in the middle of the path, and treating the path as one text would miss it. Splitting at the slash, converting each part and joining again handles this. The empty parts that come from the leading slash, or from the root alone, convert to empty text, so the slashes come back unchanged.

There is one trap in `createFolder`. The message reads `errno` inside the same expression that joins the strings, and C++ does not fix the order in which the operands of `+` are evaluated. Converting the path allocates memory in that expression, which could alter `errno` before `strerror` sees it. I therefore copy `errno` into a local directly after `mkdir` fails. The wording of the message stays the same.

Callers should not notice any difference in the interface. `frmlinks.cpp` passes paths to `setPath` and names to `createFolder`, and both still work on the real text, as do `path()` and `selectedDirectory()`. What does change is the text of a row and of an error, and only when a name contains one of the characters above. Zero-width format characters stay as they are, because joined emoji rely on them and they do not break a row or shift its indentation.

A test should create folders with a line feed, with leading spaces and with only a space in a temporary directory, then compare the row labels and check that `selectedDirectory()` returns the raw path for each highlighted row. It should also press Enter on such a row and check `path()`. A name with an inner space should keep its label. For the messages, removing a folder with a trailing space after it has been listed and then opening its row should give a text containing the open box.

@@ -2,7 +2,9 @@
  * Shows one open directory as a flat, indented list and moves through the file system by
  * rebuilding it. Double-click, Enter and folder creation all end in setPath, which checks the
  * target, stores it in m_path and has fill() recreate the rows. Each row carries its full path as
- * item data, so navigation never parses the indented label.
+ * item data, so navigation never parses the indented label. The label can therefore show stand-ins
+ * for characters that would break the row or pass for indentation; the item data keeps the real
+ * name.
  */
 #include "directorylist.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include "dialogs.h"
@@ -29,6 +32,78 @@
     // cleanPath works on the text alone: from /a/b, "../c" becomes /a/c, and symbolic links are
     // not resolved.
     return QDir::cleanPath(QDir::current().absoluteFilePath(path.isEmpty() ? QStringLiteral(".") : path));
+}
+
+// U+2400 to U+241F are the pictures of the control characters 0 to 0x1F, in the same order.
+constexpr char16_t kControlPictures = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
+// Shown for a space at either end of a name.
+constexpr char16_t kOpenBox = u'\u2423';
+
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Control characters and line breaks for which there is no picture in the range above.
+bool needsCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For example "[U+2028]".
+QString codeLabel(QChar c)
+{
+    return QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name as the user gets to see it: on one line, and with the blanks at its ends marked, since
+// leading ones would look like indentation. Blanks inside the name stay as they are. The result is
+// for display only and must not be used as a path.
+QString shownName(const QString& name)
+{
+    qsizetype first = 0;
+    while (first < name.size() && isBlank(name.at(first)))
+        ++first;
+    // Stops at first, so a name of nothing but blanks counts as one leading run.
+    qsizetype end = name.size();
+    while (end > first && isBlank(name.at(end - 1)))
+        --end;
+
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool atEdge = i < first || i >= end;
+        if (c.unicode() < 0x20)
+            shown += QChar(char16_t(kControlPictures + c.unicode()));
+        else if (c.unicode() == 0x7f)
+            shown += QChar(kDeletePicture);
+        else if (atEdge && c == QLatin1Char(' '))
+            shown += QChar(kOpenBox);
+        else if (atEdge || needsCode(c))
+            shown += codeLabel(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Each component is converted by itself, because a blank at the end of a folder name may stand in
+// the middle of the path.
+QString shownPath(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    for (QString& part : parts)
+        part = shownName(part);
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -87,11 +162,14 @@
     // mkdir also fails when the name already exists, so an existing folder is reported, not
     // opened. The umask narrows 0777.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
-        *error = QStringLiteral("Cannot create folder ") + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        // Taken first, as building the text below may change errno.
+        const int reason = errno;
+        *error = QStringLiteral("Cannot create folder ") + shownPath(path) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(reason));
         return false;
     }
     if (!setPath(path)) {
-        *error = QStringLiteral("Directory ") + path + QStringLiteral(" cannot be read");
+        *error = QStringLiteral("Directory ") + shownPath(path) + QStringLiteral(" cannot be read");
         return false;
     }
     return true;
@@ -120,7 +198,7 @@
     for (qsizetype depth = 0; depth < chain.size(); ++depth) {
         const QString& full = chain.at(depth);
         const QString name = depth == 0 ? full : QFileInfo(full).fileName();
-        auto* item = new QListWidgetItem(openIcon, QString(2 * depth, u' ') + name, this);
+        auto* item = new QListWidgetItem(openIcon, QString(2 * depth, u' ') + shownName(name), this);
         item->setData(kPathRole, full);
         open = item;
     }
@@ -128,7 +206,8 @@
     const QString prefix = m_path.endsWith(u'/') ? m_path : m_path + u'/';
     const QString indent(2 * chain.size(), u' ');
     for (const QString& name : subdirs) {
-        auto* item = new QListWidgetItem(closedIcon, indent + name, this);
+        // Only the label is converted; the path below needs the name as it is on disk.
+        auto* item = new QListWidgetItem(closedIcon, indent + shownName(name), this);
         item->setData(kPathRole, prefix + name);
     }
     setCurrentItem(open);
@@ -143,7 +222,7 @@
     // The path is copied out first because a successful setPath clears the list and deletes item.
     const QString target = item->data(kPathRole).toString();
     if (!setPath(target))
-        Dialogs::message(QStringLiteral("Directory ") + target + QStringLiteral(" cannot be read"));
+        Dialogs::message(QStringLiteral("Directory ") + shownPath(target) + QStringLiteral(" cannot be read"));
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event)
